The benchmark for changed look settings times a frame after both look sensitivity and invert Y change, with no plain frame of its own to compare against, although the comment at the top promises one. We therefore cannot tell what one changed setting costs. It also accepts a frame that ignores the new sensitivity. Please let it measure a plain frame with the same look input, sensitivity changed alone, and both changed, and fail when the turn does not follow the sensitivity. Field of view and look changes should also report setting time and frame time separately.

The look benchmark, BM_SettingLookToNextFrame, is registered as one case of 2000 iterations. Each iteration flips invert, writes LookSensitivity and InvertY, pushes the look stick to 0.5, runs one frame, and reports the time from the first Set to the end of that frame. The result is a single number for two changed settings, and nothing from the same benchmark stands beside it.

The header comment says that both measures come beside a plain frame of the same mission. The field of view benchmark has a change flag and labels its unchanged case as the limit, so the promise holds there. The look benchmark has no such case. Borrowing the other benchmark's plain frame would not be quite fair either, because a look iteration also sets an axis and turns the view, and that work belongs in the limit too.

A second gap is that the two settings always change together. The header's figures put the two-value case well above the one-value field of view case and attribute the extra time to committing values to the store. With only the pair measured, I cannot check whether the second value really adds its own share. A case that changes sensitivity alone fills the step between no change and two changes.

The third gap is in what the loop checks. Its only condition compares the sign of the pitch change with invert, so it notices an inverted axis that did not take effect. It says nothing about the size of the turn, while the header describes the measure as ending with the frame that turns the view by the new amount. A sensitivity that never reached the controller would pass unnoticed, and a case that changes sensitivity alone would then verify nothing about its own setting.

I use the benchmark argument as the number of settings changed: 0 for a plain frame with look input, 1 for sensitivity, 2 for sensitivity and invert Y. This follows the way the field of view benchmark already uses state.range(0), and all the cases share one loop, so the stick input, the frame and the untimed turn back are the same in each. A separate plain-frame function would have to copy that loop, and the copies could drift apart until the limit no longer matched what it limits.

In the loop, the flag that alternates is now fast, which selects 2.0 or 1.0 for the sensitivity, and invert is derived from it only when two settings change. In case 2 the first iteration therefore sets sensitivity 2.0 with invert on, and the second sets 1.0 with invert off, exactly the sequence of the present code. In case 0 both flags stay false and no Set is called, so the frame runs with the settings the mission started with.

For the amount, I compare each turn with the one from the previous iteration instead of with a fixed number of degrees. The controller's documentation gives a stick contribution of value times its absolute value times 60 times the frame time, multiplied by the sensitivities and per-axis multipliers. An expected angle would tie the benchmark to the rifle's own tuning and to the frame rate. The ordering is enough: after a change to 2.0 the turn must be larger than the previous one, and after a change to 1.0 it must not be.

Take a stick at 0.5, a frame of 1/60 second, 2 degrees per unit and multipliers of 1; the real mission probably uses something similar. The input is then 0.25 units, so the view should turn 0.5 degrees at sensitivity 1.0 and 1.0 degree at 2.0. In the case with sensitivity alone, the turns run 1.0, 0.5, 1.0, and the comparison against the previous turn alternates between true and false in step with fast.

Now suppose the sensitivity is ignored and the turn is always 0.5 degrees in size. Under the present condition, turns of -0.5 and +0.5 match the alternating invert, so the run succeeds. Under the new condition, the first turn exceeds the starting value of 0 and passes, and the second is not larger than 0.5 and passes as well. The third should be larger but is not, so wrong becomes true and the benchmark ends with its existing error about the view not turning the new way.

Starting lastTurn at 0 removes the need for a special first iteration, because that iteration always selects the higher sensitivity and any real turn is larger than 0. The plain case has to skip the comparison, since fast stays false there and its first turn is already larger than the starting 0. It keeps the sign check, which for an uninverted view demands that the pitch does not go down. Turn sizes are taken as absolute values, because in case 2 the faster turns point downwards.

Changing sensitivity does not make the view creep towards its pitch limit. The untimed frame that follows each measurement pushes the stick to -0.5 under the same settings, so it undoes the turn whatever sensitivity is in effect. The number of iterations per case also stays at 2000. Each case constructs and starts its own App, so the mission's two minutes are not shared between the cases, and the existing test that the look control is still offered continues to guard against a mission that ends early.

The split between setting and showing is useful in both benchmarks, so a small ChangeTimes struct holds it. It takes the moment before the change and the moment after the last Set, reads the clock once for the end, gives the whole span to SetIterationTime, and adds the two parts to its sums. Because all of these come from the same three readings, set_us and frames_us add up to the mean time per iteration, apart from rounding. The second counter covers every frame until the change is shown, which matters for the field of view loop, where up to 10 frames may run.

Only cases that change something report the two counters. In a plain case, the setting part would be just the gap between two clock readings, and printing it would suggest a cost that does not exist. The extra reading does fall inside the measured span, but it is a single steady_clock call, and both plain cases contain it as well, so the comparison with the limit stays fair.

One visible consequence is the benchmark's name: it gains an argument, and the measurement that exists today becomes the case with argument 2, with its label unchanged. Anyone who filters on the full name or compares saved results has to allow for that. The header's figures still describe that two-setting case, so I leave them and invent none for the new ones. What the checks should pin down is that all three look cases finish without an error, that sensitivity visibly changes the turn in cases 1 and 2, and that the plain case writes no setting.

@@ -4,8 +4,12 @@
 // than the frame that shows it):
 //  - the field of view: from the change to the end of the first frame in which the rifle's
 //    camera has moved towards the new view ("frames_to_show" counts the frames that took);
-//  - the look sensitivity and invert Y: from the change to the end of the frame whose look
-//    input turns the view by the new amount.
+//  - the look sensitivity, alone and together with invert Y: from the change to the end of the
+//    frame whose look input turns the view by the new amount. Its plain frame has the same look
+//    input, so the difference is the change's alone.
+// Where something is changed, the time is also reported in its two parts: "set_us", the calls
+// that set the new values, and "frames_us", the frames from there until the change is shown
+// (the store's commit at a frame's end is in this part).
 // Each run stays within the mission's two minutes, so every frame is one of the mission in play.
 //
 // Figures (release build, a shared 15-core machine at a load of about 9): a plain frame
@@ -59,6 +63,26 @@
     }
     return true;
 }
+
+// The time from a change to the end of the frame that shows it, and its two parts: setting the
+// values, then the frames.
+struct ChangeTimes {
+    double set = 0.0, frames = 0.0;  // seconds, over all iterations
+
+    // Ends an iteration now: begun at `begin`, its values set by `isSet`.
+    void Add(benchmark::State& state, Clock::time_point begin, Clock::time_point isSet) {
+        const auto end = Clock::now();
+        state.SetIterationTime(Seconds(begin, end));
+        set += Seconds(begin, isSet);
+        frames += Seconds(isSet, end);
+    }
+    // The parts per iteration; they add up to the iteration's time.
+    void Report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        state.counters["set_us"] = set / n * 1e6;
+        state.counters["frames_us"] = frames / n * 1e6;
+    }
+};
 
 void BM_SettingFieldOfViewToNextFrame(benchmark::State& state) {
     GameState::ResetAll();
@@ -69,6 +93,7 @@
     // The view settles at the default first, so every change is one the next frame can show.
     for (int i = 0; i < 200; ++i) game.Step();
     long frames = 0, changes = 0;
+    ChangeTimes times;
     float target = 60.0f;
     for (auto _ : state) {
         const float before = cam->fieldOfView;
@@ -78,6 +103,7 @@
             GameSettings::Set(Id::FieldOfView, target);
             ++changes;
         }
+        const auto set = Clock::now();
         // Shown: the view has taken a real step towards the new one (it eases a tenth of the
         // way a frame), not just the last of the easing before.
         const float gap = std::fabs(target - before);
@@ -86,7 +112,7 @@
             game.Step();
             ++n;
         } while (change && n < 10 && std::fabs(cam->fieldOfView - before) < gap / 20.0f);
-        state.SetIterationTime(Seconds(t0, Clock::now()));
+        times.Add(state, t0, set);
         frames += n;
         // Near rest again before the next change.
         if (change)
@@ -98,7 +124,10 @@
     }
     state.SetLabel(change ? "change, then frames until shown" : "plain frame (the limit)");
     state.counters["frames_to_show"] = double(frames) / double(state.iterations());
-    if (change) state.counters["changes"] = double(changes);
+    if (change) {
+        state.counters["changes"] = double(changes);
+        times.Report(state);
+    }
     GameSettings::ResetAll();
     game.Shutdown();
 }
@@ -115,20 +144,31 @@
         state.SkipWithError("the rifle has no player controller");
         return;
     }
+    // How many settings each iteration changes: 0 none (the plain frame), 1 the sensitivity,
+    // 2 the sensitivity and invert Y.
+    const int changed = int(state.range(0));
+    ChangeTimes times;
     bool wrong = false;
-    bool invert = false;
+    bool fast = false;      // the higher of the two sensitivities taken in turn
+    float lastTurn = 0.0f;  // how far the iteration before turned the view, up or down
     for (auto _ : state) {
-        invert = !invert;
+        if (changed > 0) fast = !fast;
+        const bool invert = changed > 1 && fast;
         const auto t0 = Clock::now();
-        GameSettings::Set(Id::LookSensitivity, invert ? 2.0f : 1.0f);
-        GameSettings::Set(Id::InvertY, invert ? 1.0f : 0.0f);
+        if (changed > 0) GameSettings::Set(Id::LookSensitivity, fast ? 2.0f : 1.0f);
+        if (changed > 1) GameSettings::Set(Id::InvertY, invert ? 1.0f : 0.0f);
+        const auto set = Clock::now();
         const float before = fps->pitch();
         engine::TouchControls::SetAxis("Joystick Look Y", 0.5f);
         game.Step();
         engine::TouchControls::SetAxis("Joystick Look Y", 0.0f);
-        state.SetIterationTime(Seconds(t0, Clock::now()));
+        times.Add(state, t0, set);
         // Inverted the view turns down, else up.
-        if ((fps->pitch() - before < 0.0f) != invert) wrong = true;
+        const float turn = fps->pitch() - before;
+        if ((turn < 0.0f) != invert) wrong = true;
+        // The same input turns it further at the higher sensitivity than at the lower one.
+        if (changed > 0 && (std::fabs(turn) > lastTurn) != fast) wrong = true;
+        lastTurn = std::fabs(turn);
         // Back to where it was, untimed, so the view never reaches its pitch limit.
         engine::TouchControls::SetAxis("Joystick Look Y", -0.5f);
         game.Step();
@@ -138,10 +178,23 @@
         state.SkipWithError("the mission did not stay in play through the run");
     else if (wrong)
         state.SkipWithError("a frame did not turn the view the new way");
-    state.SetLabel("sensitivity and invert Y changed, one frame of look input");
+    static constexpr const char* kLabels[] = {
+        "plain frame of look input (the limit)",
+        "sensitivity changed, one frame of look input",
+        "sensitivity and invert Y changed, one frame of look input",
+    };
+    state.SetLabel(kLabels[changed]);
+    if (changed > 0) times.Report(state);
     GameSettings::ResetAll();
     game.Shutdown();
 }
-BENCHMARK(BM_SettingLookToNextFrame)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Each case starts a mission of its own, so each has the whole two minutes.
+BENCHMARK(BM_SettingLookToNextFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
